The system options have four buttons for the speed of the hero's walk and four for the computer's moves. At speeds one to three, both rows carry the same gold chevrons and differ only in the colour of the button's face, so a player who does not tell the teal from the violet, or sees the buttons apart, cannot say which setting they belong to. Each of the eight buttons should also show by a picture whose moves it governs, including the one that hides the computer's moves. Names, sizes, face colours and frame order stay as they are.

The loop over eight buttons draws the closed eye for `i == 7` and calls `Speed(p, i % 4 + 1)` for the rest. The only thing that depends on the row is the face passed to `PictureButton`: `{50, 90, 110}` while `i < 4`, and `{80, 50, 110}` from there on. The picture itself never learns whose speed it stands for.

Two inputs show the effect. For `i = 1` the chevron count is 2, and for `i = 5` it is 2 again. `Speed` puts the chevrons at x = -9 and x = 9 in both cases, over the same dark track. The two drawings are identical, and so are those of 0 and 4, and of 2 and 6. Only 3 and 7 have no twin.

The face colours are a weak signal on their own. Weighted for brightness in the usual way, the teal comes to about 80 of 255 and the violet to about 66, so both are dim and close to each other. Anyone who sees hues poorly is left with almost nothing, and even a player with good colour vision has to learn which colour means what.

I could push the two faces further apart, but that keeps the meaning in the colour alone. Giving the chevrons a second colour has the same fault. A different chevron shape for the computer would be visible, but it would not say what it means. A small sign of the mover says it directly: a winged boot for the hero's walk and a cog for the computer.

The sign cannot go beside the chevrons. With four of them the outer centres are at -27 and 27, so the row reaches from -35 to 37 on a track that runs from -42 to 42. Widening the track would shrink everything. Above the chevrons there is free height, because they start at y = -12 and the track ends at y = 20, which makes the drawing 84 units wide but only 32 high.

How much height I may use follows from the button. At 46 by 32 pixels, and with a margin of probably four pixels inside `PictureButton`, the room is 38 by 24. At 84 units across 38 pixels, 24 pixels hold about 53 units. Signs that start at y = -31 make the drawing 51 units high, so the width still sets the scale and the chevrons keep their size. They only sit a little lower on the face, since the drawing is centred.

At that scale a sign is about seven or eight pixels high, so it has to be plain. The boot is a pale silhouette with a red cuff, a dark sole and one flat wing, and its toe points right, the way the chevrons point. I keep gold out of both signs so that gold goes on meaning speed and nothing else.

For the computer I want the cog that this code already draws, but `Cog` is fixed at the origin with eight teeth between radii 17 and 23. Scaled down to a radius of 8.5, those teeth would be about one pixel deep and would blur into a disc. So I take the toothed outline out into `Wheel`, which accepts a centre, two radii and a number of teeth. The small cog then has six teeth and proportionally deeper gaps, from 8.5 down to 5.5.

`Cog` itself has to come out exactly as before, since other buttons probably use it. With `teeth` at 8 the loop in `Wheel` runs over 32 points, the angle is `k * PI / 16`, and the radius alternates in pairs between 23 and 17, which are the present values. For `k = 2` both forms take radius 17 at an angle of `PI / 8`. Adding a centre of zero changes no coordinate, and the two balls in the middle stay in `Cog`.

The closed eye needs more care than the chevrons. It has no track today, and its arc of half-width 24 with a radius of 2 makes it about 52 units wide, so it is shrunk by a different factor than its neighbours. If I only put a cog over it, that cog would come out larger than on the other three computer buttons. I therefore give the eye the same track, which makes the sign the same size and puts it in the same place across the row.

The cost is that the eye would become small on an 84-unit track, so I redraw it wider: a half-width of 32, a deeper arc and thicker strokes. Its top edge is at about -11.8, below the cog's lower edge at -14, and its lashes end just under y = 14, above the track at 16. It still ends up somewhat smaller than today, which I accept for a row that reads as one set.

The track and the sign belong together in all eight pictures, so one helper, `SpeedTrack`, draws both, and `Speed` and `ClosedEye` each start by calling it. `Speed` takes the row as an extra argument. In the loop I name the condition `computer` and use it for both the sign and the face, so the two cannot disagree. The faces keep their values: index 3 is still teal and index 4 still violet.

Nothing around the pictures has to move. The sprites are still `sysopb1.def` to `sysopb8.def` at 46 by 32, with the same palette, and frame 2 still takes the highlighted look from frame 3 because these are option buttons. The comment at the top of the file and the one over the loop both describe the speeds, so both should mention the signs.

A test should pin down that the pictures of buttons 1 and 5, 2 and 6, and 3 and 7 differ in shape and not only in the face. Since these drawing functions are local to the file, the practical way is to decode the two sprites and compare the upper middle of frame 0, where one has the boot's pale pixels and the other the grey wheel. It is also worth checking that the chevrons cover the same columns at equal speeds in both rows, and looking at the eight buttons at their real size, because the legibility of a sign this small is something only the eye can settle.

@@ -13,7 +13,8 @@
 //   (54x32); the scenario options' arrows (11x24);
 // - the town screen's split (the forking arrow) and exit (a doorway) (48x30);
 // - the system options' speeds (46x32): one to four chevrons, and a closed eye for the
-//   computer's hidden moves;
+//   computer's hidden moves, each under the sign of who moves: a winged boot for the hero, a
+//   small cog for the computer;
 // - the battle's command bar (48x36): a flag of truce, the winged boot, the cog, crossed
 //   swords, the spell book, the hourglass and the shield.
 #include <algorithm>
@@ -90,13 +91,19 @@
   p.Shape({{-30, 8}, {30, 8}, {30, 24}, {-30, 24}}, GREEN, 0.4);
 }
 
+// A toothed wheel round (x, y): its teeth reach out to `outer`, the gaps between them in to
+// `inner`.
+void Wheel(Painter& p, double x, double y, double outer, double inner, int teeth) {
+  std::vector<Point> rim;
+  for (int k = 0; k < 4 * teeth; ++k) {
+    const double a = k * PI / (2 * teeth), r = (k / 2) % 2 ? inner : outer;
+    rim.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+  }
+  p.Shape(rim, METAL, 0.55);
+}
+
 void Cog(Painter& p) {
-  std::vector<Point> teeth;
-  for (int k = 0; k < 32; ++k) {
-    const double a = k * PI / 16, r = (k / 2) % 2 ? 17 : 23;
-    teeth.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  p.Shape(teeth, METAL, 0.55);
+  Wheel(p, 0, 0, 23, 17, 8);
   p.Ball(0, 0, 9, 9, DARK);
   p.Ball(0, 0, 5, 5, METAL);
 }
@@ -134,6 +141,24 @@
 
 void UpArrow(Painter& p) {
   p.Shape({{0, -24}, {20, 0}, {8, 0}, {8, 22}, {-8, 22}, {-8, 0}, {-20, 0}}, GOLD, 0.6);
+}
+
+// The signs of who moves, over the speeds of the system options. Both lie between y = -31 and
+// y = -14, above the chevrons, and have no gold in them: gold is the speed.
+
+// The hero's walk: a winged boot, its toe the way the chevrons point.
+void WalkingBoot(Painter& p) {
+  p.Shape({{-9, -19}, {-9, -24}, {-26, -30}, {-22, -25}, {-18, -21}}, METAL, 0.7);  // the wing
+  p.Shape({{-10, -28}, {0, -28}, {0, -23}, {9, -20}, {11, -17}, {-10, -17}}, WHITE, 0.6);
+  p.Shape({{-11, -31}, {1, -31}, {1, -28}, {-11, -28}}, RED, 0.55);  // the cuff
+  p.Shape({{-11, -17}, {11, -17}, {11, -14}, {-11, -14}}, DARK, 0.5);  // the sole
+}
+
+// The computer's moves: a cog with fewer and deeper teeth than the large one, so that they
+// still show at a few pixels.
+void SmallCog(Painter& p) {
+  Wheel(p, 0, -22.5, 8.5, 5.5, 6);
+  p.Ball(0, -22.5, 2.5, 2.5, DARK);
 }
 
 // A flag of truce on its staff.
@@ -186,23 +211,37 @@
   p.Ball(-6, 10, 1.5, 1.5, GOLD);
 }
 
-// A speed of 1-4: as many chevrons over a track, the track as long at every speed so the
-// chevrons keep one size.
-void Speed(Painter& p, int chevrons) {
+// What all the speeds share: a track at the bottom and the sign of who moves at the top. The
+// track is the widest part and as long in every picture, so the signs and the chevrons keep
+// one size.
+void SpeedTrack(Painter& p, bool computer) {
   p.Shape({{-42, 16}, {42, 16}, {42, 20}, {-42, 20}}, DARK, 0.5);
+  if (computer)
+    SmallCog(p);
+  else
+    WalkingBoot(p);
+}
+
+// A speed of 1-4, of the hero or of the computer: as many chevrons between track and sign.
+void Speed(Painter& p, bool computer, int chevrons) {
+  SpeedTrack(p, computer);
   for (int k = 0; k < chevrons; ++k) {
     const double x = (k - (chevrons - 1) / 2.0) * 18;
     p.Shape({{x - 8, -12}, {x, -12}, {x + 10, 0}, {x, 12}, {x - 8, 12}, {x + 2, 0}}, GOLD, 0.6);
   }
 }
 
-// A closed eye: the computer's moves are not shown.
+// A closed eye in the chevrons' place: the computer's moves are not shown.
 void ClosedEye(Painter& p) {
+  SpeedTrack(p, true);
   for (int k = 0; k < 12; ++k) {
     const double a = PI * k / 12, b = PI * (k + 1) / 12;
-    p.Limb(-24 * std::cos(a), 10 * std::sin(a) - 4, -24 * std::cos(b), 10 * std::sin(b) - 4, 2, 2, WHITE);
-  }
-  for (double x : {-14.0, -5.0, 5.0, 14.0}) p.Limb(x, 6 - std::abs(x) * 0.2, x * 1.3, 14 - std::abs(x) * 0.2, 1.2, 0.8, WHITE);
+    p.Limb(-32 * std::cos(a), 14 * std::sin(a) - 9, -32 * std::cos(b), 14 * std::sin(b) - 9, 2.8, 2.8, WHITE);
+  }
+  for (double x : {-18.0, -6.0, 6.0, 18.0}) {
+    const double lift = std::abs(x) * 0.13;  // the outer lashes start higher on the lid
+    p.Limb(x, 5 - lift, x * 1.3, 13.5 - lift, 1.6, 1.2, WHITE);
+  }
 }
 
 void Cross(Painter& p) {
@@ -348,11 +387,15 @@
   const std::vector<FramePicture> leave = PictureButton(Draw(Door), 48, 30, {130, 40, 40}, false);
   town.insert(town.end(), leave.begin(), leave.begin() + 3);
   AddPlainSprite(data, "tsbtns.def", ButtonPalette(), town, 71, 1);
-  // The system options' speeds of the hero's walk (1-4) and of the computer's moves (1-3, and
-  // hidden): option buttons, whose selected look (frame 2) is the highlighted one.
+  // The system options' speeds of the hero's walk (1-4, under a boot) and of the computer's
+  // moves (1-3, and hidden, under a cog): option buttons, whose selected look (frame 2) is the
+  // highlighted one.
   for (int i = 0; i < 8; ++i) {
-    const LargeDrawing d = i == 7 ? Draw(ClosedEye) : Draw([i](Painter& p) { Speed(p, i % 4 + 1); });
-    std::vector<FramePicture> option = PictureButton(d, 46, 32, i < 4 ? Colour{50, 90, 110} : Colour{80, 50, 110}, false);
+    const bool computer = i >= 4;
+    const LargeDrawing d =
+        i == 7 ? Draw(ClosedEye) : Draw([computer, i](Painter& p) { Speed(p, computer, i % 4 + 1); });
+    const Colour face = computer ? Colour{80, 50, 110} : Colour{50, 90, 110};
+    std::vector<FramePicture> option = PictureButton(d, 46, 32, face, false);
     option[2] = option[3];
     AddPlainSprite(data, "sysopb" + std::to_string(1 + i) + ".def", ButtonPalette(), option, 71, 1);
   }
